The handicap review refuses a score typed the way a scorecard prints it. "70.5/130" in the rating box is called an invalid course rating, and "41+44" in the adjusted score box is called an invalid adjusted score, so members must split or add the figures themselves, which invites slips. Accept rating and slope as a pair in the rating box, with or without spaces around the slash, when the slope box is empty or gives the same slope. If the two slopes differ, refuse the score with a message saying so. Accept two nines joined by a plus sign and post their total. Plain entries must behave as they do today.

checkScore trims the rating, slope and adjusted texts and then checks each one strictly against its own box. The rating goes through isRating, whose pattern allows digits with at most one decimal point. The slope and the adjusted score go through isDigits, whose pattern is digits from start to end. There is no step that looks at what a longer text might mean, so any separator inside a box makes the whole entry invalid.

That strictness works against the source members copy from. A card commonly prints the rating and slope together as "70.5/130", and it gives the strokes as two nines. Typing the pair into the rating box fails isRating at the slash, and checkScore returns "Invalid course rating!" although the rating is perfectly good. Typing "41+44" fails isDigits at the plus sign and returns "Invalid adjusted score!". The member then has to do the splitting or the addition, and a wrong sum still passes as a plausible total.

Both notations are unambiguous enough to read, and this is the right place to read them. HandicapReviewState.cpp hands four texts to checkScore and gets back either a ManualScore or a message, so the signature can stay as it is. ManualScore keeps holding one rating, one slope and one adjusted total, so whatever posts it has nothing new to learn.

The alternative that the code suggests first is to widen the patterns in isRating and isDigits. I reject that because both are yes-or-no checks, and the conversions after them are plain toDouble and toInt calls. If isRating let "70.5/130" through, r.toDouble() would fail on it and yield 0. Widening isDigits would also let a plus sign into the slope box, where it has no meaning. I prefer to turn the card notation into ordinary texts or numbers before the existing checks see them.

For the pair, splitRatingAndSlope takes the two trimmed texts and returns a CourseTexts. Its pattern wants one run of characters without a slash or space, then a slash with optional spaces around it, then digits. It deliberately does not repeat the rating pattern, because the left part still goes through isRating afterwards. "abc/130" therefore still ends in "Invalid course rating!". Texts such as "70.5/", "70.5/abc" and "70.5/130/72" do not match at all, stay as typed, and get that same message, as they do now.

The slope box needs a rule of its own once the rating box can carry a slope. If it is empty, the slope from the pair fills it. If it has text, that text remains the slope to check, so "abc" there beside a valid pair gives "Invalid course slope!". If it holds a number, the two slopes must agree. Silently preferring one of them would post a differential on a slope that the member may not have meant, so a disagreement gets a message of its own.

That comparison belongs after the format checks, once score.slope has been converted, and before the range checks. The existing comment says that range checks run only after every format check passes, and it stays true. I compare the values as integers rather than as texts, so "0130" and "130" count as the same slope. When the pair has filled the empty slope box, both sides come from the same digits and the comparison cannot fail.

For the strokes, adjustedStrokes returns an optional integer, so the check and the conversion become one step. A text of digits takes the same isDigits and toInt route as before, which keeps plain totals exactly as they are. Otherwise the text must be two numbers around a plus sign, again with optional spaces. A leading sign, as in "+85", and an unfinished "41+" both still lead to "Invalid adjusted score!".

I restrict each nine to two digits beginning with 2 or higher. Two digits keep the sum between 40 and 198, so no overflow is possible however long the typed text is. The lower limit of 20 is there because a golfer might write a score with a handicap behind it, and "85+12" should not quietly become 97. The limit cannot catch a handicap of 20 or more written that way, but raising it further would start to reject nines on a very short course. The total then goes on to the same later checks as a typed total.

Take the rating "70.5/130", an empty slope and the adjusted score "41+44". Today the first check fails and the result is "Invalid course rating!" with no score. With the split, r is "70.5" and s is "130", and the strokes come to 85. The differential is (85 - 70.5) x 113 / 130, about 12.604, so the score carries 12.6. That is what the same round gives when it is typed as "70.5", "130" and "85".

Now take "70.5/130" with "125" in the slope box and "85" as the adjusted score. At present this also gives "Invalid course rating!", which points at the wrong figure. Afterwards the rating and the slope both pass their format checks, score.slope is 125, pairedSlope is 130, and the member reads that the slope was entered twice with different values. There is one more visible shift: a pair with a rating outside the limits, such as "45/130", now reaches the check against 50.0 and 99.9 instead of failing on its format.

Tests should pin down the pair with an empty slope box, with the same slope and with a different one, and the pair typed with spaces around the slash. They should also cover "41+44" and "41 + 44" giving 85, and the refusals of "85+12", "+85", "41+" and "70.5/". One comparison is worth having as well: the card form and the plain form of the same round should give equal rating, slope, adjusted score and differential.

Outside this code, the review's input boxes still have to be checked. If one of them has a validator or a short maximum length, it could stop a slash or a plus sign before checkScore receives the text. The new message probably needs no extra handling, because a ScoreCheck already carries its message as plain text. I also extend the description at the top and the comment in isRating, so that a reader who sees the strict rating pattern knows where the pair is taken apart.

@@ -3,6 +3,10 @@
  * differential, a manual posting's number, a course handicap, which postings an index averages,
  * and the index adjustment. Ratings and indexes are scaled to whole ten-thousandths and divided by
  * roundedQuotient, so halves round away from zero exactly instead of through floating-point error.
+ *
+ * A typed score may also come as a scorecard prints it: rating and slope as one pair, "70.5/130",
+ * and the adjusted score as two nines, "41+44". Both are resolved before the checks, so a checked
+ * score always holds one rating, one slope and one total.
  */
 #include "members/review/HandicapFigures.h"
 
@@ -28,15 +32,53 @@
 
 bool isRating(const QString& text)
 {
-    // Accepts "72", "72.", "72.5" and ".5"; refuses an empty text, a sign or an exponent.
+    // Accepts "72", "72.", "72.5" and ".5"; refuses an empty text, a sign or an exponent. A pair
+    // such as "70.5/130" is refused too: splitRatingAndSlope takes it apart beforehand.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return pattern.match(text).hasMatch();
+}
+
+// The rating and slope of a typed score, as texts still to be checked.
+struct CourseTexts
+{
+    QString rating;
+    QString slope;
+    std::optional<int> pairedSlope; // the slope typed behind the rating, if there was one
+};
+
+// Takes apart a pair such as "70.5/130" or "70.5 / 130" in the rating box. Both texts come trimmed;
+// a rating text of any other shape is returned as typed, for isRating to judge.
+CourseTexts splitRatingAndSlope(const QString& rating, const QString& slope)
+{
+    // The part before the slash is not checked here, so that isRating alone says what a rating is.
+    static const QRegularExpression pattern(QStringLiteral("^([^/\\s]+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(rating);
+    if (!match.hasMatch())
+        return {rating, slope, std::nullopt};
+    const QString paired = match.captured(2);
+    // A filled slope box is kept, so that checkScore can check it and compare the two slopes.
+    return {match.captured(1), slope.isEmpty() ? paired : slope, paired.toInt()};
 }
 
 bool isDigits(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The strokes of a trimmed adjusted score: a total such as "85", or two nines such as "41+44" or
+// "41 + 44", which are added. Nothing for any other text.
+std::optional<int> adjustedStrokes(const QString& text)
+{
+    if (isDigits(text))
+        return text.toInt();
+    // A nine has two digits and is at least 20, so that a score with a low handicap behind it,
+    // "85+12", is refused instead of being added up to 97.
+    static const QRegularExpression pattern(QStringLiteral("^([2-9]\\d)\\s*\\+\\s*([2-9]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() + match.captured(2).toInt();
 }
 
 } // namespace
@@ -52,18 +94,25 @@
 
 ScoreCheck checkScore(const QString& course, const QString& rating, const QString& slope, const QString& adjusted)
 {
-    const QString r = rating.trimmed(), s = slope.trimmed(), a = adjusted.trimmed();
+    // From here on a score typed as on a card is checked like one typed box by box.
+    const CourseTexts texts = splitRatingAndSlope(rating.trimmed(), slope.trimmed());
+    const QString r = texts.rating, s = texts.slope;
+    const std::optional<int> strokes = adjustedStrokes(adjusted.trimmed());
     if (!isRating(r))
         return {std::nullopt, QStringLiteral("Invalid course rating!")};
     if (!isDigits(s))
         return {std::nullopt, QStringLiteral("Invalid course slope!")};
-    if (!isDigits(a))
+    if (!strokes)
         return {std::nullopt, QStringLiteral("Invalid adjusted score!")};
     ManualScore score;
     score.course = course.trimmed();
     score.rating = r.toDouble();
     score.slope = s.toInt();
-    score.adjusted = a.toInt();
+    score.adjusted = *strokes;
+    // A slope behind the rating and another in the slope box: neither is preferred, since the wrong
+    // one would post a wrong differential.
+    if (texts.pairedSlope && *texts.pairedSlope != score.slope)
+        return {std::nullopt, QStringLiteral("Course slope entered twice with different values!")};
     // Range checks run only after every format check passes, so a non-numeric text is named before
     // an out-of-range one.
     if (score.rating < 50.0 || score.rating > 99.9)
